rulegen only works in one direction: it takes a readable rules text and produces a stage's config.dat. When all an author has is the config.dat, the numeric rules in it stay locked in a 114-byte binary, so they cannot be reviewed, compared or used as the start of a new rules text.

Please let `rulegen --text <config.dat> <out rules.txt>` write every numeric rule by name with its exact value, in the format rulegen already reads. A file of the wrong size, or a rule outside its range, should be refused with a message. The usage text should show both forms, and the existing form must keep working.

At present main accepts exactly two arguments, a rules text and an output path. Any other count prints the usage line and returns 2. After that check it calls ApplyRules on the first argument and encodes the values array into bytes. Nothing in that sequence goes from bytes back to names and numbers, so an author who holds only a config.dat has to work out the offsets by hand.

The information needed for the way back is already there. The settingInfo table gives each value's name, its kind and its range, and it lists the values in the order of the file. PutDouble stores a double as its low 32 bits followed by its high 32 bits, each through PutLE32. A reader can therefore walk the same table, take one byte for a flag, eight for a double and four for an integer, and fill the same values array that the encoder uses. I prefer that to a separate list of offsets, which would have to be kept in step with the table.

Settings.h also declares ReadSettingsBytes, which fills the game's own variables from such bytes. I am not using it here. This program works on its own values array, and calling that function would probably pull more of the game's settings code into the generator. It would also leave me copying the results out of the game's variables through the pointers in the table. Decoding into values directly takes only a few lines and needs nothing beyond the table.

On the command line I choose an explicit `--text` in front of the two paths. Guessing the direction from the file's size or extension would be fragile, because a short rules text could happen to be 114 bytes long. With the flag there are three arguments, so argc is 4, a count that today always ends in the usage message. Every two-argument call still goes to ApplyRules as before. The usage message gains a second line for the new form, which is the only difference in what the existing failure path prints.

Numbers need some care, because a fixed short format would lose bits while seventeen digits everywhere would be ugly. I start with 15 significant digits and go up to 17 only while strtod does not give the same double back. A stored scrollSpeed of 1.8 then becomes the line "scrollSpeed 1.8", not 1.8000000000000000444. If a rule holds the double just above 0.3 that prints as 0.30000000000000004, both 15 and 16 digits give 0.3, which reads back as a different double, so the 17-digit form is written. Integer rules go through the same path: an int32_t has at most ten digits, so it prints as a plain integer.

For a concrete comparison, take `rulegen --text config.dat rules.txt` on a valid file. Under the present code argc is 4, the usage line appears and the exit status is 2. With the new code the file is decoded, one line per numeric rule is written in table order, and the exit status is 0 if WriteContentFile succeeds. If config.dat has 113 bytes, the new form reports that it cannot read it as a 114-byte rule file and returns 1. The read buffer has one spare byte so that a longer file is noticed too, and is not silently cut to 114 bytes.

A stored rule may lie outside its range, for instance in a damaged file. The normal direction probably refuses such a value in a text, so writing it out would give the author a file that rulegen then rejects. I stop instead, naming the rule and its value, before any output is written. The condition is phrased as "not within min and max" so that a NaN, for which every ordered comparison is false, is refused as well.

The choice and flag fields at the front are decoded only to step past them, and the text leaves them out. The header comment says that the game skips them when it reads a stage's rules and that they are written with their defaults. A config.dat whose leading fields differ from those defaults will therefore not come back byte for byte, although its rules will. The comment on values also has to change, since with `--text` the whole array comes from the file.

A test should pin down the round trip: generate a config.dat from a text, turn it back with `--text`, generate again, and compare the two binaries. It should include a double that needs 17 digits and an integer rule. Separate cases should cover inputs of 113 and 115 bytes, an out-of-range rule, and a NaN, each expecting status 1 and no output file. One more case should check that three arguments without `--text` still return 2.

@@ -1,12 +1,15 @@
 // rulegen: writes a stage's rule file (the 114-byte settings layout) from a readable text file.
 //
 //   rulegen <rules.txt> <out config.dat>
+//   rulegen --text <config.dat> <out rules.txt>    (the way back: the text from a rule file)
 //
 // The text names the numeric rules by their variable names ("scrollSpeed 1.8"); rules it does not
 // name keep the game's defaults. The leading choice and flag fields, which the game skips when it
-// reads a stage's rules, are written with their defaults.
+// reads a stage's rules, are written with their defaults. With --text they are left out, and every
+// numeric rule is named with its value.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Every value of the file, the rules as the text sets them and the rest at their defaults.
+// Every value of the file: with --text as the file holds them, otherwise the rules as the text sets
+// them and the rest at their defaults.
 double values[SETTINGS_VALUE_COUNT];
 
 bool ApplyRules(const char* path)
@@ -43,6 +47,36 @@
     return true;
 }
 
+uint64_t GetLE(const uint8_t* bytes, int width)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Fills `values` from a rule file.
+bool ReadConfigFile(const char* path)
+{
+    uint8_t bytes[SETTINGS_FILE_SIZE + 1];  // one more than needed, to notice a longer file
+    std::FILE* file = std::fopen(path, "rb");
+    const std::size_t size = file ? std::fread(bytes, 1, sizeof bytes, file) : 0;
+    if (file) std::fclose(file);
+    if (size != SETTINGS_FILE_SIZE) {
+        std::fprintf(stderr, "rulegen: cannot read %s as a %d-byte rule file\n", path,
+                     static_cast<int>(SETTINGS_FILE_SIZE));
+        return false;
+    }
+    const uint8_t* next = bytes;
+    for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i) {
+        const int width = settingInfo[i].flagValue ? 1 : settingInfo[i].doubleValue ? 8 : 4;
+        const uint64_t bits = GetLE(next, width);
+        if (settingInfo[i].doubleValue) std::memcpy(&values[i], &bits, sizeof bits);
+        else values[i] = static_cast<int32_t>(bits);
+        next += width;
+    }
+    return true;
+}
+
 void PutDouble(std::vector<uint8_t>* out, double value)
 {
     uint64_t bits;
@@ -51,14 +85,37 @@
     PutLE32(out, static_cast<uint32_t>(bits >> 32));
 }
 
+// Writes the numeric rules of `values` as text, each with as many digits as its exact value needs.
+bool WriteRulesText(const char* path)
+{
+    std::string text;
+    for (int i = SETTINGS_FIRST_RULE; i <= SETTINGS_LAST_RULE; ++i) {
+        const ParamRange& range = settingInfo[i].range;
+        if (!(values[i] >= range.min && values[i] <= range.max)) {  // refuses NaN too
+            std::fprintf(stderr, "rulegen: %s is outside its range (%g)\n", settingInfo[i].name, values[i]);
+            return false;
+        }
+        char number[32];
+        int digits = 15;
+        do {
+            std::snprintf(number, sizeof number, "%.*g", digits, values[i]);
+        } while (std::strtod(number, nullptr) != values[i] && ++digits <= 17);
+        text += std::string(settingInfo[i].name) + " " + number + "\n";
+    }
+    return WriteContentFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rulegen <rules.txt> <out config.dat>\n");
+    const bool toText = argc == 4 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 3 && !toText) {
+        std::fprintf(stderr, "usage: rulegen <rules.txt> <out config.dat>\n"
+                             "       rulegen --text <config.dat> <out rules.txt>\n");
         return 2;
     }
+    if (toText) return ReadConfigFile(argv[2]) && WriteRulesText(argv[3]) ? 0 : 1;
     if (!ApplyRules(argv[1])) return 1;
     std::vector<uint8_t> out;
     for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i) {
